When a caller gives CNotify a recipient list that names the same person twice, sendNotifySMS and sendNotifyEmail pass both entries to the service, and blank entries go along too. Recipients can then be notified about one link more than once. Each request should name a recipient once, in the caller's order and in the first spelling given, and leave blank entries out. Phone numbers that differ only in blanks, hyphens or round brackets count as the same. So do e-mail addresses that differ only in surrounding blanks or in the ASCII letter case of the domain.

Both operations hand the caller's vector straight to NotifyDocument: sendNotifySMS passes req.recvMSISDN and sendNotifyEmail passes req.recvEmail. Nothing at either call looks at the entries. The list helper declared for the share classes writes a "length" attribute and one child per text, so whatever the vector holds ends up in the request, repetitions and blanks included.

That matters here more than in most requests, because the service does the sending and the client only names the link and the recipients. A repeated entry is therefore probably a repeated SMS or e-mail to a real person. I do not know whether the service removes repetitions itself, but the client can avoid depending on that. Lists assembled from contacts or typed input can easily hold the same number in two spellings, so comparing the raw texts would miss a likely case.

I want one pass over the vector that computes a comparison text for each entry, skips the entry when that text is empty or already seen, and otherwise keeps the entry. A std::set holds the texts already seen, and a separate vector keeps the surviving entries in the caller's order. Sorting the list and applying std::unique would be shorter, but it would reorder the recipients in the request for no benefit.

The comparison has to differ between the two operations, so each gets its own small key function. For an SMS number the key drops blanks, hyphens and round brackets, which only group digits. For an e-mail address the key drops surrounding blanks and lowers A to Z from the last '@' onwards, since domain names ignore case. The part before the '@' keeps its case, because a mail server may treat it as significant. Merging two distinct mailboxes would silently lose a recipient, which is worse than sending one message too many. For the same reason I do not try to equate a number carrying a country prefix with one that lacks it.

The key serves only for comparison, and the text that goes out is the first spelling the caller gave. Sending the normalised key instead would be tempting, but it would change what the service receives for lists that have no repetition at all, and the accepted number format is the service's business. The consequence is that an entry with a leading blank still goes out with that blank when it is the first of its kind.

I prefer to filter at the two calls rather than inside NotifyDocument. That function already takes the root name, account, type, link, list name and recipients, and a key function would be one more parameter. Filtering before the call leaves its signature and its comment correct. The vector it receives is then already the final one, so the "length" attribute and the children are derived from the same filtered list. The opening comment of the file says how the two operations differ, so it has to mention the comparison as well.

As an example, take an SMS request with recvMSISDN holding 13900000001, 139-0000-0001 and 13800000002. Today all three reach NotifyDocument and the list has length 3. With the filter, the first two share the key 13900000001, so the list has length 2 and holds 13900000001 and 13800000002 in that order. For e-mail, take team@Example.com, a single blank and team@example.com. Today that makes three items. Afterwards only team@Example.com remains, because the blank has an empty key and the last address has the key of the first.

An empty vector needs care. Callers do send an e-mail notification with no recipients and expect result 0, so the filter must not turn an empty list into a refusal. It returns an empty vector and the call proceeds as it does now. A list made up solely of blanks ends the same way, as an empty list that is still sent. An SMS entry consisting only of hyphens or brackets also has an empty key and is dropped, which is reasonable because it contains no number. An address without '@' is compared exactly apart from its surrounding blanks: rfind then gives npos, which is not below the key's size, so the lowering loop does not run.

Tests should pin down the request body rather than just the return value. One SMS case should mix spellings of one number with a second number and check the length, the order and the surviving spelling. One e-mail case should show that domain case is ignored while Team@example.com and team@example.com both stay. A list of blanks should produce the same body as an empty list. Lists of distinct recipients, such as 139 followed by 138, should give the items they give today, since neither is blank and their keys differ.

@@ -1,11 +1,20 @@
 /*
  * Sends the two public link notifications, by SMS and by e-mail, through one shared CRequestFrame.
  * Both operations build their request with NotifyDocument and differ in the root name, the
- * recipient list and the callback code. Replies of both kinds end in ReadNotifyReply, whether they
+ * recipient list, the comparison of recipients and the callback code. A recipient listed twice
+ * goes into the request once, and a blank one not at all.
+ * Replies of both kinds end in ReadNotifyReply, whether they
  * arrive on the blocking path or through the dispatch rows registered at static initialisation.
  * Init must run before either operation can be sent.
  */
 #include "server/src/share/Notify.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/src/aas/Aas.h"
 #include "server/src/aas/AasServiceInits.h"
@@ -35,6 +44,44 @@
     {EN_CB_NOTIFY_SEND_NOTIFY_SMS, RecordRow(&CNotify::ParseNotifySMS)},
     {EN_CB_NOTIFY_SEND_NOTIFY_EMAIL, RecordRow(&CNotify::ParseNotifyEmail)},
 });
+
+// The text by which two recipients of one kind are compared; empty for a blank recipient.
+using RecipientKey = std::wstring (*)(const std::wstring& recipient);
+
+// A phone number without the characters that only group its digits.
+std::wstring NumberKey(const std::wstring& number) {
+  constexpr std::wstring_view kGrouping = L" \t\r\n-()";
+  std::wstring key;
+  for (const wchar_t c : number) {
+    if (kGrouping.find(c) == std::wstring_view::npos) key += c;
+  }
+  return key;
+}
+
+// An e-mail address without surrounding blanks and with its domain in lower case. The part before
+// the '@' keeps its case, which a mail server may distinguish.
+std::wstring EmailKey(const std::wstring& address) {
+  constexpr wchar_t kBlanks[] = L" \t\r\n";
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  std::wstring key = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+  // Without an '@' the start is npos and the loop does not run.
+  for (std::size_t i = key.rfind(L'@'); i < key.size(); ++i) {
+    if (key[i] >= L'A' && key[i] <= L'Z') key[i] += L'a' - L'A';
+  }
+  return key;
+}
+
+// The recipients in their order, each in its first spelling only, without the blank ones.
+std::vector<std::wstring> OncePerRecipient(const std::vector<std::wstring>& recipients, RecipientKey keyOf) {
+  std::set<std::wstring> seen;
+  std::vector<std::wstring> kept;
+  for (const std::wstring& recipient : recipients) {
+    std::wstring key = keyOf(recipient);
+    if (!key.empty() && seen.insert(std::move(key)).second) kept.push_back(recipient);
+  }
+  return kept;
+}
 
 // "<root><root>Req>" with account, type, link and the recipients as "item"s of listName.
 std::wstring NotifyDocument(const std::wstring& root, const std::wstring& account, int type,
@@ -71,14 +118,16 @@
                            RequestCallback<tagSendNotifySMSRet> callback, void*) {
   // The null beside the callback is deliberate: the unnamed last parameter is not passed on.
   return Frame().Call({"CNotify::sendNotifySMS", EN_CB_NOTIFY_SEND_NOTIFY_SMS,
-                       NotifyDocument(L"sendNotifySMS", req.account, req.type, req.linkID, L"recvMSISDN", req.recvMSISDN)},
+                       NotifyDocument(L"sendNotifySMS", req.account, req.type, req.linkID, L"recvMSISDN",
+                                      OncePerRecipient(req.recvMSISDN, &NumberKey))},
                       CallForm::Callback(reinterpret_cast<void*>(callback), nullptr), ret, &ParseNotifySMS);
 }
 
 int CNotify::sendNotifyEmail(const tagSendNotifyEmailReq& req, tagSendNotifyEmailRet& ret,
                              RequestCallback<tagSendNotifyEmailRet> callback, void*) {
   return Frame().Call({"CNotify::sendNotifyEmail", EN_CB_NOTIFY_SEND_NOTIFY_EMAIL,
-                       NotifyDocument(L"sendNotifyEmail", req.account, req.type, req.linkID, L"recvEmail", req.recvEmail)},
+                       NotifyDocument(L"sendNotifyEmail", req.account, req.type, req.linkID, L"recvEmail",
+                                      OncePerRecipient(req.recvEmail, &EmailKey))},
                       CallForm::Callback(reinterpret_cast<void*>(callback), nullptr), ret, &ParseNotifyEmail);
 }
 
